In the articles browser, the family panel makes it awkward to move from one family to another. Each family has to be typed or picked in the family browser. Once one is chosen, entering an empty code or "0" clears the name, but the list stays limited to the old family.

Let the user step to the previous or next family in code order, with buttons in the panel and with F7 and F8 while it is shown. Going back from the first family should show all families. A "Todas" button, an empty code or "0" should also lift the restriction.

The family panel offers two ways to choose a family: typing its code, or picking it in the family browser behind bfam_. Both suit someone who knows which family they want. Neither suits someone who is going through the catalogue family by family, because each move means another code or another modal window.

The second problem is in mcfamExit. When the trimmed code is empty or "0", it clears mnfam_ and returns true, and the comment there says that the current range is left alone. The panel then shows no family name while the grid still lists only the previous family, and familia_ still holds that family's code, so a search stays inside it too. What the panel says and what the list shows contradict each other.

Take families "01", "02" and "05", with "02" applied. Typing "0" today clears the name and returns true, yet the table keeps its range on "02" and familia_ stays "02". With the new lines the same input calls cancelRange on the article table, clears familia_ and returns true, so the list holds the articles of every family again.

I see the two gaps as one need: moving along the families from the panel, with the whole list as one of the stops. I place the whole list before the first family. Stepping back from "01" therefore gives "0", and stepping forward from "0" gives "01". From "02", forward gives "05" and back gives "01". Forward from "05" changes nothing, and neither does back from "0".

The step starts from the text in mcfam_ and not from familia_, because that text is what the user is looking at. The code does not have to exist. If someone types "03" and presses F8, the families greater than "03" start at "05", and F7 gives "02". Stepping from familia_ would silently ignore what has just been typed.

To find the neighbour I could order and filter core::dm1->fam itself, but that table is shared by the windows of the program, and a family browser left open would see its list change. VistaGuardada could put the view back afterwards, though the shared cursor would still move and the other windows would be notified. A short-lived engine::Table over the same database and table name avoids this. It is opened, ordered by Codigo and filtered, and it is closed when the function returns.

I prefer a filter to findNearest for the search. With findNearest I would have to handle separately a code that exists, a code that does not, and a code beyond the last row, where the resulting cursor position is not something I want to rely on. A strict "greater than" followed by first(), or a strict "less than" followed by last(), covers these cases the same way, and isEmpty() says plainly that there is no neighbour.

One detail needs care. A family row whose code is blank or "0" cannot be told apart from "no family" in this panel. If the walk stopped on a "0" row, the next forward step would start from the beginning and find the same row again, so the walk would never get past it. The filter therefore leaves such rows out. mcfamExit already treats those codes as no family, so nothing that could be chosen before is lost.

Once the target code is known, I put it in mcfam_ and call mcfamExit, which already looks the family up, fills in the name and applies the range. Stepping then follows the same path as typing, including the warning if the family has disappeared in the meantime. After that I move the article table to its first row and give the focus to the search edit. "Todas" uses the same function with "0", so it needs no second way of lifting the restriction.

In mcfamExit the range is cancelled only when familia_ is not empty. The panel opens with "0" in the code edit, so leaving the field without choosing anything is common, and in that case there is nothing to lift. familia_ is cleared after cancelRange succeeds, so if the table raises an error the member still names the family the list was limited to. The error goes through warn, and the method still returns true, because an empty code remains a valid entry.

For the keys, F5 is already handled in keyPressEvent, and that also works for F7 and F8. The search edit takes the focus after each step, so keys handled only in the code edit would work once and then stop. I take F7 and F8 only while pfamilia_ is visible, and otherwise they go on to the base class as they do today. It remains to be checked that the base class gives these two keys no meaning that would be missed in the Familias order.

The three buttons are local variables in the constructor, since the window has no need to refer to them later. They have object names like the other panel widgets, so a test can find them with findChild. They take no focus, like bfam_, because a click must not count as leaving the code edit. The step logic sits in the unnamed namespace and uses only the public accessors of Tbrwart, so the class declaration stays as it is.

The value "0" now has a name shared by indiceClick, mcfamExit and the new functions, so the three cannot drift apart. The only difference an existing caller of mcfamExit can notice is the one wanted: with an empty code or "0" after a family has been applied, the range goes away. For an unknown family it still warns and returns false, and the branch that applies a valid family is untouched. The comment in that method and the one at the top of the file have to say the new behaviour.

A test should use at least three families with articles and a gap between two codes. It should step forward from "0" to the last family and once more, and check that the code does not change. It should then step back past the first family and check that the code is "0", the name is empty and hasRange() is false. It should also type "0" over an applied family and call mcfamExit, step from a code that does not exist, and confirm that core::dm1->fam keeps its view throughout.

@@ -3,9 +3,11 @@
  * picking an article for another window. artBrowseSetup feeds the base class the article table,
  * the "Ref" key, four orders and the grid columns. Choosing the "Familias" order shows the panel.
  * A family code typed there, or chosen in the family browser, limits the table to that family and
- * records it in familia_. claveChange then searches inside that family. Changing the order or
- * closing the window clears familia_. In pick mode a double click stores the chosen reference and
- * name in core::selart and core::selartnombre, then closes.
+ * records it in familia_. claveChange then searches inside that family. The panel's arrow buttons,
+ * or F7 and F8, step to the previous and next family in code order; the whole list stands before
+ * the first one. "Todas", an empty code or "0" lifts the restriction. Doing so, changing the order
+ * or closing the window clears familia_. In pick mode a double click stores the chosen reference
+ * and name in core::selart and core::selartnombre, then closes.
  */
 #include "commercial/forms/artbrw.h"
 
@@ -73,6 +75,78 @@
 // except in indiceClick, where the rest of the order change still goes ahead.
 void warn(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning); }
 
+// The code that stands for the whole list in the family panel. An empty code means the same.
+const QLatin1String codigoTodas("0");
+
+bool sinFamilia(const QString &codigo) { return codigo.isEmpty() || codigo == codigoTodas; }
+
+// The code of the family after `codigo` in code order, or before it; empty when there is none.
+// With no family in `codigo` the first (or last) one is given. `codigo` itself need not exist.
+QString familiaVecina(const QString &codigo, bool adelante)
+{
+    const QString campo = QStringLiteral("Codigo");
+    // The search uses a table of its own, so that dm1->fam keeps its view and its current row for
+    // the windows that share it.
+    engine::Table propia(core::dm1->fam->database(), core::dm1->fam->tableName());
+    propia.open();
+    propia.setIndexFieldNames({campo});
+    // A family coded blank or "0" could not be told from "no family" and would stop the walk.
+    engine::Filter vecinas =
+        engine::Filter::notBlank(campo) && engine::Filter::ne(campo, QString(codigoTodas));
+    if (!sinFamilia(codigo))
+        vecinas = vecinas
+            && (adelante ? engine::Filter::gt(campo, codigo) : engine::Filter::lt(campo, codigo));
+    propia.setFilter(vecinas);
+    if (propia.isEmpty())
+        return QString();
+    if (adelante)
+        propia.first();
+    else
+        propia.last();
+    return propia.field(campo).asString();
+}
+
+// Puts the code in the panel and applies it as if it had been typed. The list then starts at its
+// first article and the search edit takes the focus.
+void irAFamilia(Tbrwart &w, const QString &codigo)
+{
+    w.mcfam()->setText(codigo);
+    if (!w.mcfamExit())
+        return;
+    try {
+        w.table()->first();
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+    } catch (const engine::Abort &) {
+    }
+    w.clave()->setFocus();
+}
+
+// Steps from the code in the panel to the next family, or to the previous one.
+void pasaFamilia(Tbrwart &w, bool adelante)
+{
+    const QString actual = w.mcfam()->text().trimmed();
+    // Nothing stands before the whole list.
+    if (!adelante && sinFamilia(actual))
+        return;
+    QString codigo;
+    try {
+        codigo = familiaVecina(actual, adelante);
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+        return;
+    } catch (const engine::Abort &) {
+        return;
+    }
+    if (codigo.isEmpty()) {
+        // Past the last family nothing changes; before the first one comes the whole list.
+        if (adelante)
+            return;
+        codigo = codigoTodas;
+    }
+    irAFamilia(w, codigo);
+}
+
 } // namespace
 
 Tbrwart::Tbrwart(QWidget *parent) : core::Twndbrowers(artBrowseSetup(), parent)
@@ -102,6 +176,23 @@
     pl->addWidget(new QLabel(QStringLiteral("Familia"), pfamilia_));
     pl->addWidget(mcfam_);
     pl->addWidget(bfam_);
+    // Like bfam_, these buttons take no focus, so a click does not count as leaving the code edit.
+    const auto boton = [this, pl](const QString &nombre, const QString &texto, const QString &ayuda) {
+        auto *b = new QPushButton(texto, pfamilia_);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        pl->addWidget(b);
+        return b;
+    };
+    QPushButton *bfamant =
+        boton(QStringLiteral("bfamant"), QStringLiteral("<"), QStringLiteral("Familia anterior (F7)"));
+    bfamant->setMaximumWidth(28);
+    QPushButton *bfamsig =
+        boton(QStringLiteral("bfamsig"), QStringLiteral(">"), QStringLiteral("Familia siguiente (F8)"));
+    bfamsig->setMaximumWidth(28);
+    QPushButton *bfamtodas =
+        boton(QStringLiteral("bfamtodas"), QStringLiteral("Todas"), QStringLiteral("Ver todas las familias"));
     pl->addWidget(mnfam_, 1);
     // The panel becomes the second item of the window's layout, which is cast to QVBoxLayout
     // without a check. It starts hidden until the "Familias" order is chosen.
@@ -110,6 +201,9 @@
     // eventFilter watches the code edit for F2 and for losing focus.
     mcfam_->installEventFilter(this);
     connect(bfam_, &QPushButton::clicked, this, &Tbrwart::bfamClick);
+    connect(bfamant, &QPushButton::clicked, this, [this] { pasaFamilia(*this, false); });
+    connect(bfamsig, &QPushButton::clicked, this, [this] { pasaFamilia(*this, true); });
+    connect(bfamtodas, &QPushButton::clicked, this, [this] { irAFamilia(*this, codigoTodas); });
     resize(760, 460);
 }
 
@@ -135,7 +229,7 @@
     // "0" is the value mcfamExit accepts as "no family". The panel opens with no family chosen and
     // the code selected, ready to be typed over.
     if (item == Familias) {
-        mcfam_->setText(QStringLiteral("0"));
+        mcfam_->setText(codigoTodas);
         mnfam_->clear();
         pfamilia_->show();
         mcfam_->setFocus();
@@ -163,6 +257,12 @@
     // F5 is handled here and does not reach the base class.
     if (e->key() == Qt::Key_F5) {
         siguienteIndice();
+        return;
+    }
+    // F7 and F8 step through the families while the panel is shown. In the other orders they go on
+    // to the base class.
+    if ((e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) && pfamilia_->isVisible()) {
+        pasaFamilia(*this, e->key() == Qt::Key_F8);
         return;
     }
     core::Twndbrowers::keyPressEvent(e);
@@ -226,10 +326,20 @@
 bool Tbrwart::mcfamExit()
 {
     const QString code = mcfam_->text().trimmed();
-    // An empty code or "0" is accepted as "no family". The name is cleared and the current range
-    // is left alone.
-    if (code.isEmpty() || code == QLatin1String("0")) {
+    // An empty code or "0" is accepted as "no family". The name is cleared and, when the list was
+    // limited to a family, it shows all of them again.
+    if (sinFamilia(code)) {
         mnfam_->clear();
+        if (!familia_.isEmpty()) {
+            try {
+                setup_.table->cancelRange();
+                // Forgotten only once the range is gone, so familia_ always names what is listed.
+                familia_.clear();
+            } catch (const engine::DbError &e) {
+                warn(e.message());
+            } catch (const engine::Abort &) {
+            }
+        }
         return true;
     }
     try {
